The tests of how a modal dialog ends check too little. The posted OK, timer and Escape cases open the dialog without an owner and look at the result, plus the tick count for the timer. A dialog that left its window behind, or an owner disabled, would still pass them.

Make these cases run on an owner, and check that it is disabled until the dialog ends, that it takes input again afterwards and that the dialog's window is gone. Cover the same for Enter, Escape away from the edit box, clicks on OK and Cancel, a posted Cancel, a direct end by the program, and a dialog that first opens another on itself.

The three cases that deal with the end of a dialog share one shape. Each builds the small template, passes nullptr as the owner to DialogBoxIndirectParamW and compares the return value: IDOK for the posted command, 77 for the timer, IDCANCEL for Escape. The timer case also checks that timerTicks is 3. Nothing else about the end is looked at in any of them.

A modal call promises more than a number. While the dialog is up its owner must not take input, and once the call returns the owner must take input again and the dialog's window must no longer exist. With a null owner the first two promises cannot be tested at all, and these cases never keep the dialog's handle, so they cannot test the third either.

Take the posted command as an example. With postOkOnInit set, WM_INITDIALOG posts WM_COMMAND with IDOK, DialogProc calls EndDialog with 1, and the comparison with IDOK holds. If the modal call returned 1 but forgot to destroy the window, the comparison would hold just the same. The test would pass on a broken dialog.

The record therefore has to know three more things: the owner, the dialog's window, and whether the owner was disabled when the dialog was ended. DialogProc already stores the DialogRun pointer in WM_INITDIALOG, so that is the natural place to note the window. The owner goes into the record before the modal call starts, because the procedure needs it later.

The state of the owner has to be read at the right moment. Reading it in WM_INITDIALOG would tie the test to whether the owner is disabled before or after the dialog is initialised, which is no promise I want to pin down. Reading it after EndDialog would be just as fragile, since an implementation may enable the owner right there. Immediately before EndDialog is the safe point: the loop is running and the dialog is still up.

That reading belongs next to the EndDialog call, and DialogProc has two of those, one for the third tick and one for IDOK or IDCANCEL. I put both steps into one small function, EndRun, which notes the owner's state and then ends the dialog. A scripted step that ends the dialog without any command can use the same function, so the observation is made there too. The flag ownerDisabledAtEnd starts as false, which is the failing value, so an end that bypasses EndRun cannot pass unnoticed.

DialogProc probably also serves dialogs that are run without this bookkeeping. For those the owner member stays null, EndRun leaves the flag false, and nobody reads it. The result handed to EndDialog is the same as today in both places, so such runs get the same answers.

The checks after the call go into RunDialogOn, which takes an owner and a record. It first expects the owner to be enabled, because otherwise "comes back" would mean nothing. Then it runs the dialog and expects a recorded window that no longer exists, an owner that was disabled at the end, and an owner that is enabled now. It returns the dialog's result, so each test still states its expected value itself. RunOwnedDialog wraps it with an owner window that it creates and destroys.

I considered writing the four checks out in each test. With three existing cases and seven further endings that would be a lot of repetition, and the next ending somebody writes would easily miss one of them. I also considered passing the owner as the only change and checking it in the tests, but then the window handle and the state at the end would still need a path out of DialogProc. The record is already that path.

Under the new lines the posted case goes like this: the owner is created and enabled, the command arrives with the low word 1, EndRun finds the owner disabled and sets the flag, and the call returns 1. After that the window must be gone and the owner enabled. The timer case does the same at the third tick with 77. Neither of them gets a Driver, as today, so no script has any part in how the loop waits for the timer.

The other endings fit a table, each row with a name, an action and a result. Enter is pressed from the initial focus and gives IDOK. Escape is pressed with the focus on the check box, because EscapeCancels already leaves the focus on the edit box. Clicks on OK and Cancel give 1 and 2, and a posted Cancel gives 2. A direct end uses 78, a value that no button of the dialog has as its id, so the result cannot come from a command by accident.

The last row opens a second dialog on the first one. This is where two owners are in play at once: the inner dialog must disable the outer one and give it back, while the outer dialog's own owner must stay disabled throughout. RunDialogOn checks the first half for the inner run, and the row itself checks the second half before it ends the outer dialog with 79. The inner dialog posts OK to itself, so it needs no further script step.

Each row gets its own Driver and its own record, so that nothing carries over between endings. The step compares the handle it receives with the recorded window, which shows that the window checked afterwards is really the dialog the script acted on. PendingSteps must be 0 at the end; a dialog that closed before the script had acted would otherwise look like a success. SCOPED_TRACE names the row when something fails.

One limit is deliberate. If a dialog is never answered, ui::UnansweredModal leaves RunDialogOn before its checks after the call, and the test fails through the exception. I do not claim anything there about the dialog's window, since what an exception leaves of it is a different question from what a normal end leaves. What the tests pin down is that a dialog which returns a result has also cleaned up after itself.

@@ -45,9 +45,16 @@
   return b.Build();
 }
 
-// The switches are set by the test before the dialog opens, and the other two members are filled
-// in by DialogProc. It has to outlive the dialog, which holds a bare pointer to it.
+// The switches are set by the test before the dialog opens and the owner by RunDialogOn; the other
+// members are filled in by DialogProc and EndRun. It has to outlive the dialog, which holds a bare
+// pointer to it.
 struct DialogRun {
+  // Stays null for a dialog that is not run through RunDialogOn.
+  HWND owner = nullptr;
+  // The dialog itself, kept so that a test can ask after the call whether the window is gone.
+  HWND window = nullptr;
+  // Starts at the value that fails a check, so an end that EndRun never saw cannot pass unnoticed.
+  bool ownerDisabledAtEnd = false;
   // Whole wParam values, with the control id in the low word and the notification code in the high
   // word.
   std::vector<UINT> commands;
@@ -55,6 +62,13 @@
   bool postOkOnInit = false;
   bool useTimer = false;
 };
+
+// Ends the dialog and notes whether its owner was still disabled at that moment. The owner is
+// looked at before EndDialog, which may already enable it.
+void EndRun(HWND hwnd, DialogRun& run, INT_PTR result) {
+  run.ownerDisabledAtEnd = run.owner != nullptr && !IsWindowEnabled(run.owner);
+  EndDialog(hwnd, result);
+}
 
 INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer. Messages that arrive earlier fall to the
@@ -64,6 +78,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
       run = reinterpret_cast<DialogRun*>(lParam);
+      run->window = hwnd;
       // Posted rather than sent, so the command is handled by the modal loop after initialisation
       // has finished.
       if (run->postOkOnInit) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
@@ -74,39 +89,57 @@
     case WM_TIMER:
       // Ends at the third tick exactly, with 77 as a result that no button of the dialog could
       // give.
-      if (++run->timerTicks == 3) EndDialog(hwnd, 77);
+      if (++run->timerTicks == 3) EndRun(hwnd, *run, 77);
       return TRUE;
     case WM_COMMAND:
       run->commands.push_back(static_cast<UINT>(wParam));
       // Other commands, such as clicks on the radio buttons, are recorded and leave the dialog
       // open.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndRun(hwnd, *run, LOWORD(wParam));
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+// Runs the small dialog on an owner that takes input, checks what the end leaves behind and
+// answers the dialog's result. The dialog has to be ended through EndRun, as DialogProc does.
+INT_PTR RunDialogOn(HWND owner, DialogRun& run) {
+  const auto bytes = SmallDialog();
+  run.owner = owner;
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input before the dialog opens";
+  const INT_PTR result = DialogBoxIndirectParamW(nullptr, DialogTemplateBuilder::AsTemplate(bytes), owner, DialogProc,
+                                                 reinterpret_cast<LPARAM>(&run));
+  EXPECT_TRUE(run.window) << "the dialog was never initialised";
+  EXPECT_FALSE(IsWindow(run.window)) << "the dialog's window outlives the modal call";
+  EXPECT_TRUE(run.ownerDisabledAtEnd) << "the owner takes input under the dialog";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner comes back when the dialog ends";
+  return result;
+}
+
+// The same on an owner made for this one run.
+INT_PTR RunOwnedDialog(DialogRun& run) {
+  const HWND owner = CreateWindowExW(0, u"#32770", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+  const INT_PTR result = RunDialogOn(owner, run);
+  DestroyWindow(owner);
+  return result;
+}
+
 }  // namespace
 
 TEST(DialogBox, AModalDialogPostingOkToItselfEndsWithOk) {
-  const auto bytes = SmallDialog();
   DialogRun run;
   run.postOkOnInit = true;
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, DialogTemplateBuilder::AsTemplate(bytes), nullptr, DialogProc,
-                                    reinterpret_cast<LPARAM>(&run)),
-            IDOK);
+  EXPECT_EQ(RunOwnedDialog(run), IDOK);
 }
 
 TEST(DialogBox, TimersFireInTheModalLoop) {
-  const auto bytes = SmallDialog();
   DialogRun run;
   run.useTimer = true;
   // No button is pressed, so a result of 77 proves that the ticks were delivered while the modal
   // loop was running.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, DialogTemplateBuilder::AsTemplate(bytes), nullptr, DialogProc,
-                                    reinterpret_cast<LPARAM>(&run)),
-            77);
+  EXPECT_EQ(RunOwnedDialog(run), 77);
   EXPECT_EQ(run.timerTicks, 3);
 }
 
@@ -268,15 +301,62 @@
 }
 
 TEST(DialogBox, EscapeCancels) {
-  const auto bytes = SmallDialog();
   DialogRun run;
   Driver driver;
   // Nothing has moved the focus from the edit box, so this also shows that Escape works while a
   // text control has it.
   driver.OnModal([&](HWND) { driver.Key(VK_ESCAPE); });
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, DialogTemplateBuilder::AsTemplate(bytes), nullptr, DialogProc,
-                                    reinterpret_cast<LPARAM>(&run)),
-            IDCANCEL);
+  EXPECT_EQ(RunOwnedDialog(run), IDCANCEL);
+}
+
+// Whether the user or the program ends a dialog, the call gives the result
+// of that ending, the dialog's window is gone and the owner, disabled until
+// then, takes input again.
+TEST(DialogBox, AnEndedDialogIsGoneAndGivesItsOwnerBack) {
+  struct Ending {
+    const char* name;
+    std::function<void(HWND dialog, DialogRun& run, Driver& driver)> act;
+    INT_PTR result;
+  };
+  const Ending endings[] = {
+      {"Enter from the edit box", [](HWND, DialogRun&, Driver& driver) { driver.Key(VK_RETURN); }, IDOK},
+      {"Escape from the check box",
+       [](HWND dialog, DialogRun&, Driver& driver) {
+         SetFocus(GetDlgItem(dialog, kCheck));
+         driver.Key(VK_ESCAPE);
+       },
+       IDCANCEL},
+      {"a click on OK", [](HWND dialog, DialogRun&, Driver& driver) { driver.Click(GetDlgItem(dialog, IDOK)); }, IDOK},
+      {"a click on Cancel",
+       [](HWND dialog, DialogRun&, Driver& driver) { driver.Click(GetDlgItem(dialog, IDCANCEL)); }, IDCANCEL},
+      {"a posted Cancel",
+       [](HWND dialog, DialogRun&, Driver&) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+      // No command is involved here, and no button of the dialog could give 78.
+      {"a direct end", [](HWND dialog, DialogRun& run, Driver&) { EndRun(dialog, run, 78); }, 78},
+      {"a direct end after a dialog of its own",
+       [](HWND dialog, DialogRun& run, Driver&) {
+         // The inner dialog answers itself, so it takes no step from the driver.
+         DialogRun inner;
+         inner.postOkOnInit = true;
+         EXPECT_EQ(RunDialogOn(dialog, inner), IDOK);
+         // The inner dialog gives back its own owner, the outer dialog, and nothing beyond it.
+         EXPECT_FALSE(IsWindowEnabled(run.owner)) << "the inner dialog enabled the outer one's owner";
+         EndRun(dialog, run, 79);
+       },
+       79},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    DialogRun run;
+    Driver driver;
+    driver.OnModal([&](HWND dialog) {
+      EXPECT_EQ(dialog, run.window);
+      ending.act(dialog, run, driver);
+    });
+    EXPECT_EQ(RunOwnedDialog(run), ending.result);
+    // A dialog that closed before the script acted would leave the step in the queue.
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+  }
 }
 
 struct IntCase {
